Remove the repeated knowledge in the DNG writer. The thumbnail, raw and preview directories each spell out the same eight tags for size and pixel format, with the sample count typed separately from the bit depths. The RGGB arrangement is coded once where the mosaic is sampled and again where the CFA pattern is declared. Latitude and longitude repeat the same sign rule. If one copy changes without its twin, the file misdescribes its own pixels or position. State each of these facts once. The DNG bytes must stay exactly as they are today.

The three image directories all begin by describing themselves in the same terms: newSubFileType, imageWidth, imageLength, bitsPerSample, compression, photometric, samplesPerPixel and planarConfiguration. rawDirectory, previewDirectory and writeDng each write these eight tags out by hand, including the same casts of width and height to std::uint32_t. What really differs between them is four values and the image itself, and those values are hard to spot among the repeated calls.

Two of the eight tags also depend on each other. bitsPerSample is {8, 8, 8} for the preview and the thumbnail, and samplesPerPixel is a separately typed 3. For the raw image the pair is {16} and 1. Nothing connects the two, so someone who changes the bit depths has to remember the count several lines further down. The count is simply the length of the bit depth list, so it should be derived from it.

The Bayer arrangement is the more serious repetition, because the two copies are in different forms. bayerMosaic expresses it as a nested conditional on y % 2 and x % 2, while rawDirectory writes the bytes 0, 1, 1, 2 under cfaPattern. A comment in bayerMosaic says that the two match, but only the comment maintains that. If one changed alone, the file would still be well formed, and a reader would interpret red samples as some other colour.

I want a single table that both sides read. A constexpr 2×2 array of std::uint8_t, indexed by row and then column, suits both uses. The mosaic loop looks up cfaTile[y % 2][x % 2] and uses the result as an index into the pixel's red, green and blue components. rawDirectory writes the four elements row by row. The values already index red, green and blue in the CFA tags, so the loop needs no translation step.

Take the pixel at x = 1, y = 0 with red 128, green 255 and blue 0. Today y % 2 is 0 and x % 2 is 1, so the conditional takes qGreen and gets 255, which the following lines map to 16383. With the table, cfaTile[0][1] is 1, and component 1 of the pixel is again the green 255, so the sample is the same 16383. The pixel at (1,1) of the same colour reads cfaTile[1][1], which is 2, and takes blue 0, just as the last branch does now. That sample is 256 both ways.

For the image tags I prefer a small struct, ImageFormat, with the sub-file type, the bit depths, the compression and the photometric value, plus helpers that turn it into tags. A function with four loose numeric parameters would also remove the repetition, but a call full of bare numbers reads badly. With the struct, each directory lists its four values with a short comment on each, which keeps the explanations that the present calls have.

One helper for all eight tags would be the obvious shape, but the main directory does not add them in one run. It adds make, model and orientation between photometric and samplesPerPixel. A single helper would change the order of the add calls there. The writer probably sorts entries by tag, since the strip tags are added after tags with far higher numbers, but that still has to be checked in its implementation, and this cleanup should not depend on it.

So I split the work in two: addImageTags covers newSubFileType through photometric, and addSampleTags covers samplesPerPixel and planarConfiguration. The raw and preview directories call them back to back, and the main directory calls them on either side of its camera tags. The sequence of add calls on each directory is then exactly the present one, whatever the writer does with it. A comment on addSampleTags records why it is separate, otherwise the next person will be tempted to merge the two.

As a concrete case, the sample phone program passes a 1200×900 picture. The raw directory gets sub-file type 0, width 1200, length 900, bit depth 16, compression 1, photometric 32803, one sample per pixel and planar configuration 1. Through the helpers the first six come from the image and the format, the sample count is the size of {16}, which is 1, and the planar configuration is the constant 1. The values, their types and their order are unchanged.

The preview and the thumbnail share their bit depths and sub-file type but not the rest: the preview has compression 7 and photometric 6, the thumbnail 1 and 2. I keep a separate format in each directory instead of deriving one from the other, because those are independent facts about different encodings. The previewColorSpace tag and the JPEG strip belong to the preview alone, so they stay where they are.

The GPS directory has the same kind of repetition on a smaller scale. Latitude and longitude each test the sign for a reference letter and then pass the value to exifDegrees, which returns the magnitude. If the two tests drifted apart, one axis would treat zero or negative values differently from the other. addCoordinate takes the two tags, the degrees and the two letters, so the rule and its comment have one home.

The boundary needs care here. The present test is strictly less than 0, so exactly 0 gives N or E, and the helper uses the same comparison. For a latitude of -33.5 the present lines write "S", and addCoordinate picks its negativeRef, which is also "S". For a longitude of 0 both forms write "E". Altitude follows a different scheme, with a numeric reference byte and a single rational, so forcing it into the same helper would only complicate it.

Nothing changes for callers. writeDng keeps its signature and its default layout, and the sample phone program takes the returned bytes as before. The new pieces live inside the anonymous namespace, so no header is involved. They use only types that this code already works with, so no further include is needed.

The most useful test is a comparison of writeDng output for a fixed picture and shot before and after the change, which should be byte-identical. Beyond that, a lasting test could use a 2×2 picture with distinct red, green and blue values, read back the four samples and check each against the component that the written CFA pattern names for its position. A second one could check that samplesPerPixel equals the number of bitsPerSample values in all three image directories, and a third could cover negative and zero coordinates.

@@ -34,6 +34,10 @@
 constexpr std::uint16_t d65Illuminant = 21;
 constexpr std::uint32_t srgbPreview = 2;
 
+// The mosaic's 2×2 colour tile, as [row][column]. Each value is an index into red, green and blue.
+// bayerMosaic picks its samples by this table, and rawDirectory writes it as the CFA pattern.
+constexpr std::uint8_t cfaTile[2][2] = {{0, 1}, {1, 2}};
+
 double srgbToLinear(int component) {
     // Uses the sRGB decoding curve: a linear segment below the threshold and a power curve above
     // it. Example: 128 → 0.502 → ((0.502 + 0.055) / 1.055)^2.4 ≈ 0.216.
@@ -61,10 +65,9 @@
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb pixel = line[x];
-            // Example: pixel (0,0) gives red, (1,0) and (0,1) give green, and (1,1) gives blue,
-            // matching the 0,1,1,2 pattern declared in rawDirectory.
-            const int component = (y % 2 == 0) ? (x % 2 == 0 ? qRed(pixel) : qGreen(pixel))
-                                               : (x % 2 == 0 ? qGreen(pixel) : qBlue(pixel));
+            const int components[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            // Example: pixel (0,0) gives red, (1,0) and (0,1) give green, and (1,1) gives blue.
+            const int component = components[cfaTile[y % 2][x % 2]];
             // Maps the linear value onto the black-to-white range: 255 → 16383, 0 → 256, and 128 →
             // about 256 + 0.216 × 16127 ≈ 3740.
             const auto value = static_cast<std::uint16_t>(std::lround(
@@ -93,21 +96,47 @@
     return image.scaledToWidth(width, Qt::SmoothTransformation);
 }
 
+// How an image directory describes its pixels, apart from the image's size.
+struct ImageFormat {
+    std::uint32_t subFileType;                // 0 marks full resolution, 1 a smaller copy
+    std::vector<std::uint16_t> bitsPerSample; // one entry for each sample of a pixel
+    std::uint16_t compression;
+    std::uint16_t photometric;
+};
+
+// Adds the tags that open an image directory, from the sub-file type to the photometric value.
+void addImageTags(TiffDirectory& directory, const QImage& image, const ImageFormat& format) {
+    directory.addLongs(Tag::newSubFileType, {format.subFileType});
+    directory.addLongs(Tag::imageWidth, {static_cast<std::uint32_t>(image.width())});
+    directory.addLongs(Tag::imageLength, {static_cast<std::uint32_t>(image.height())});
+    directory.addShorts(Tag::bitsPerSample, format.bitsPerSample);
+    directory.addShorts(Tag::compression, {format.compression});
+    directory.addShorts(Tag::photometric, {format.photometric});
+}
+
+// Adds the tags for the samples of a pixel. They are separate from addImageTags because the main
+// directory adds its camera tags between the two groups.
+void addSampleTags(TiffDirectory& directory, const ImageFormat& format) {
+    // The count is taken from the bit depths, so the two tags always agree.
+    directory.addShorts(Tag::samplesPerPixel,
+                        {static_cast<std::uint16_t>(format.bitsPerSample.size())});
+    directory.addShorts(Tag::planarConfiguration, {1});
+}
+
 TiffDirectory rawDirectory(const QImage& picture) {
     TiffDirectory raw;
-    // 0 marks the full-resolution image, while the thumbnail and the preview carry 1.
-    raw.addLongs(Tag::newSubFileType, {0});
-    raw.addLongs(Tag::imageWidth, {static_cast<std::uint32_t>(picture.width())});
-    raw.addLongs(Tag::imageLength, {static_cast<std::uint32_t>(picture.height())});
-    raw.addShorts(Tag::bitsPerSample, {16});
-    raw.addShorts(Tag::compression, {1});
-    raw.addShorts(Tag::photometric, {32803}); // colour filter array
-    raw.addShorts(Tag::samplesPerPixel, {1});
-    raw.addShorts(Tag::planarConfiguration, {1});
+    const ImageFormat format = {
+        0,     // the full-resolution image, while the thumbnail and the preview carry 1
+        {16},  // a single 16-bit sample
+        1,     // uncompressed
+        32803, // colour filter array
+    };
+    addImageTags(raw, picture, format);
+    addSampleTags(raw, format);
     raw.addShorts(Tag::cfaRepeatPatternDim, {2, 2});
     // The pattern values index cfaPlaneColor's red, green and blue, laid over the 2×2 tile set
-    // just above.
-    raw.addBytes(Tag::cfaPattern, {0, 1, 1, 2});
+    // just above, row by row.
+    raw.addBytes(Tag::cfaPattern, {cfaTile[0][0], cfaTile[0][1], cfaTile[1][0], cfaTile[1][1]});
     raw.addBytes(Tag::cfaPlaneColor, {0, 1, 2});
     raw.addShorts(Tag::cfaLayout, {1});
     raw.addLongs(Tag::blackLevel, {rawBlackLevel});
@@ -119,14 +148,14 @@
 
 TiffDirectory previewDirectory(const QImage& preview) {
     TiffDirectory directory;
-    directory.addLongs(Tag::newSubFileType, {1});
-    directory.addLongs(Tag::imageWidth, {static_cast<std::uint32_t>(preview.width())});
-    directory.addLongs(Tag::imageLength, {static_cast<std::uint32_t>(preview.height())});
-    directory.addShorts(Tag::bitsPerSample, {8, 8, 8});
-    directory.addShorts(Tag::compression, {7}); // JPEG
-    directory.addShorts(Tag::photometric, {6}); // YCbCr
-    directory.addShorts(Tag::samplesPerPixel, {3});
-    directory.addShorts(Tag::planarConfiguration, {1});
+    const ImageFormat format = {
+        1,         // a smaller copy
+        {8, 8, 8}, // three 8-bit samples
+        7,         // JPEG
+        6,         // YCbCr
+    };
+    addImageTags(directory, preview, format);
+    addSampleTags(directory, format);
     directory.addLongs(Tag::previewColorSpace, {srgbPreview});
     directory.setStrip(jpegBytes(preview, 82), static_cast<std::uint32_t>(preview.height()));
     directory.markStripAsJpeg();
@@ -151,15 +180,19 @@
     return exif;
 }
 
+// Adds a latitude or longitude as a reference letter followed by the magnitude. The sign becomes
+// the letter, so a value of exactly 0 gets positiveRef and counts as N or E.
+void addCoordinate(TiffDirectory& gps, std::uint16_t refTag, std::uint16_t valueTag,
+                   double degrees, const char* positiveRef, const char* negativeRef) {
+    gps.addAscii(refTag, degrees < 0 ? negativeRef : positiveRef);
+    gps.addRationals(valueTag, exifDegrees(degrees));
+}
+
 TiffDirectory gpsDirectory(const GeoPosition& position) {
     TiffDirectory gps;
     gps.addBytes(Gps::versionId, {2, 3, 0, 0});
-    // The sign becomes the reference letter, so a latitude or longitude of exactly 0 counts as N
-    // or E.
-    gps.addAscii(Gps::latitudeRef, position.latitude < 0 ? "S" : "N");
-    gps.addRationals(Gps::latitude, exifDegrees(position.latitude));
-    gps.addAscii(Gps::longitudeRef, position.longitude < 0 ? "W" : "E");
-    gps.addRationals(Gps::longitude, exifDegrees(position.longitude));
+    addCoordinate(gps, Gps::latitudeRef, Gps::latitude, position.latitude, "N", "S");
+    addCoordinate(gps, Gps::longitudeRef, Gps::longitude, position.longitude, "E", "W");
     // Below sea level is marked by reference 1 with the magnitude stored, so −12.5 m gives 1 and
     // an altitude built from 12.5.
     gps.addBytes(Gps::altitudeRef, {static_cast<std::uint8_t>(position.altitude < 0 ? 1 : 0)});
@@ -180,17 +213,17 @@
     const CameraSettings& camera = shot.camera;
 
     TiffDirectory first;
-    first.addLongs(Tag::newSubFileType, {1}); // the main directory holds the thumbnail
-    first.addLongs(Tag::imageWidth, {static_cast<std::uint32_t>(thumbnail.width())});
-    first.addLongs(Tag::imageLength, {static_cast<std::uint32_t>(thumbnail.height())});
-    first.addShorts(Tag::bitsPerSample, {8, 8, 8});
-    first.addShorts(Tag::compression, {1});
-    first.addShorts(Tag::photometric, {2}); // RGB
+    const ImageFormat thumbnailFormat = {
+        1,         // the main directory holds the thumbnail, a smaller copy
+        {8, 8, 8}, // three 8-bit samples
+        1,         // uncompressed
+        2,         // RGB
+    };
+    addImageTags(first, thumbnail, thumbnailFormat);
     first.addAscii(Tag::make, camera.make.toUtf8());
     first.addAscii(Tag::model, camera.model.toUtf8());
     first.addShorts(Tag::orientation, {1});
-    first.addShorts(Tag::samplesPerPixel, {3});
-    first.addShorts(Tag::planarConfiguration, {1});
+    addSampleTags(first, thumbnailFormat);
     first.addAscii(Tag::software, "Pavrel sample phone");
     first.addAscii(Tag::dateTime, exifDateTime(shot.takenAt).toLatin1());
     first.addBytes(Tag::dngVersion, {1, 4, 0, 0});
